When a console test fails in its network helpers, the failure says too little. A client that cannot connect reports only a false value, a wait that fails does not say whether time ran out or the connection ended, a failed send gives only two numbers, and a refused loopback port goes unnoticed and comes back as 0. Make these failures state their cause, with the system's error text where there is one. A failed wait should also show what was awaited and what had arrived. What passes or fails in the waits must stay the same.

The helpers in this test talk to a real TCP socket, so there are several different ways for them to fail, and today most of those look alike. `Connected`, `WaitForText` and `WaitForClose` return a plain bool. An `EXPECT_TRUE` around a plain bool can print only the expression and the word false. The cause is known inside the helper at the moment of failure, but it is thrown away before the assertion sees it.

The `Client` constructor is the clearest case. It retries `connect`, closes the socket after a failed attempt and never looks at `errno`. If `socket` itself fails, `mSocket` is -1, and the code still calls `connect` and `close` on it, so the real error is replaced by a bad descriptor error. When the attempts run out, the caller learns only that `mSocket` is negative.

`WaitForText` merges two outcomes in one condition: the deadline has passed, or `Receive` has returned false. The first suggests a slow or silent console, the second a console that has gone away, and someone reading the failure would look in different places for each. `Receive` merges two more, because `n <= 0` covers both an orderly close and a `recv` error. `Run` already appends what was printed since the mark, but it names neither the reason nor the value of `expected`, which is a variable there.

`FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If one of them fails, `address.sin_port` is still zero and the function returns 0 as if that were a usable port. The trouble then surfaces later, probably as a client that cannot connect, far from the call that went wrong.

For the three `Client` checks I return `testing::AssertionResult` instead of bool. It is GoogleTest's own type for a result that carries an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help. The alternative is to keep the bools, add an accessor for the last error and stream it at the assertions. That works only where someone remembers to stream it, and a new wait would be silent again. The other call sites probably wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE` as `Run` does, and then they gain the message as they stand. That has to be checked, although the type also converts to bool.

The cause needs a place to live between the point where it is known and the point where it is reported. I keep it in a string member, `mProblem`, which the constructor fills after each failed attempt and clears on success, and which `Receive` fills just before it returns false. A small function, `ErrorText`, joins the name of the failed call with `std::strerror`, so that the port helper and the client word their errors alike. `errno` is handed over straight after the failing call, or copied first where other work comes in between, so that a later `close` cannot overwrite it.

Take a client for port 40000 where nobody listens. Today `EXPECT_TRUE(mClient->Connected())` fails after the five seconds of retries and shows just false. With the new lines the same check fails after the same retries, and on Linux its message reads "port 40000: connect: Connection refused". If the process has run out of descriptors, the message names `socket` instead, because `connect` is no longer tried on a negative handle.

Now take a wait for "] complete\r\n" with the default time-out, where the console stays connected but never prints it. Today the wait returns false after 5000 ms, and `Run` adds the typed line and the text since the mark. With the new lines the message says that it waited for "] complete\r\n", that it timed out after 5000 ms, and what was received. If the console closes early, the reason becomes "the peer closed the connection". I print the awaited text through `testing::PrintToString`, because many of the expected strings probably end in a carriage return and a line feed, and these should be visible. The received text stays raw, since it can span many lines and is easier to read that way.

The conditions for success must not move. `WaitForText` still looks for the text first, then checks the clock, then receives for at most 10 ms. `WaitForClose` still succeeds as soon as `Receive` returns false, so a connection reset counts as closed, as it does today. That seems right to me, because a peer that closes with unread input can produce a reset. I also leave the handling of `poll` alone: a result of zero or less still means that nothing has arrived yet, and the deadline ends the wait.

`Send` needs a little care, because a short count is not a system error and `errno` would then hold something stale. I store the count and the error first, keep the same `ASSERT_EQ` on the count, and choose the text by the sign of the count. A negative count gives the `send` error, and anything else that is unequal says that only part of the text was sent.

In `FreeLoopbackPort` I use `ADD_FAILURE`, because the fatal assertions cannot be used in a function that returns an int. The function still returns 0 when a call fails, so its callers get the same value as before, but the test is now marked as failed with the name of the refused call. Stopping the fixture's set-up on the spot would be neater at first sight, but GoogleTest runs the tear-down even after a fatal failure in set-up, and that code probably relies on the camera existing. The first failure in the log then names the cause, and any later ones are consequences.

`Run` no longer has to print the received text, since the wait's own message contains it, and printing it twice would only bury the reason. It keeps the typed line, which the wait does not know. I add no separate test for the messages: they appear only when a check fails, and the existing checks already run the successful paths through every helper I touch. What still has to hold is that those checks pass exactly as they do now.

@@ -31,16 +31,32 @@
 using Clock = std::chrono::steady_clock;
 
 
-// A port of the loopback address that nobody listens on right now.
+// "connect: Connection refused": the call that failed and the system's text for its error.
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A port of the loopback address that nobody listens on right now. When the system gives
+// none, the test fails with the call that was refused, and the port is 0.
 int FreeLoopbackPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t length = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  close(s);
+  std::string problem;
+  if (s < 0) {
+    problem = ErrorText("socket", errno);
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    problem = ErrorText("bind", errno);
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = ErrorText("getsockname", errno);
+  }
+  if (s >= 0) close(s);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "No free loopback port: " << problem;
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -55,37 +71,55 @@
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
-      close(mSocket);
+      const bool created = mSocket >= 0;
+      if (created &&
+          connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        mProblem.clear();
+        return;
+      }
+      const int error = errno;
+      mProblem = "port " + std::to_string(port) + ": " +
+                 ErrorText(created ? "connect" : "socket", error);
+      if (created) close(mSocket);
       mSocket = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ~Client() { Close(); }
-  bool Connected() const { return mSocket >= 0; }
+  // A failure carries the error of the last attempt.
+  testing::AssertionResult Connected() const {
+    if (mSocket >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mProblem;
+  }
   void Close() {
     if (mSocket >= 0) close(mSocket);
     mSocket = -1;
   }
   void Send(const std::string& text) {
-    ASSERT_EQ(send(mSocket, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
-  }
-  // Reads until the text has arrived after the mark; false on time-out.
-  bool WaitForText(const std::string& text, int timeoutMilliseconds = 5000) {
+    const ssize_t sent = send(mSocket, text.data(), text.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << (sent < 0 ? ErrorText("send", error) : "only part of the text was sent");
+  }
+  // Reads until the text has arrived after the mark; fails on time-out or when the
+  // connection ends first, and says which.
+  testing::AssertionResult WaitForText(const std::string& text, int timeoutMilliseconds = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (mReceived.find(text, mMark) == std::string::npos) {
-      if (Clock::now() > end || !Receive(10)) return false;
+      if (Clock::now() > end) {
+        return Failure(testing::PrintToString(text), TimeoutText(timeoutMilliseconds));
+      }
+      if (!Receive(10)) return Failure(testing::PrintToString(text), mProblem);
     }
-    return true;
-  }
-  // True when the console closed the connection within the time.
-  bool WaitForClose(int timeoutMilliseconds = 5000) {
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the console closed the connection within the time.
+  testing::AssertionResult WaitForClose(int timeoutMilliseconds = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (Clock::now() < end) {
-      if (!Receive(10)) return true;
+      if (!Receive(10)) return testing::AssertionSuccess();
     }
-    return false;
+    return Failure("the connection to close", TimeoutText(timeoutMilliseconds));
   }
   // Later waits look only at what arrives after this.
   void Mark() { mMark = mReceived.size(); }
@@ -93,13 +127,24 @@
   std::string SinceMark() const { return mReceived.substr(mMark); }
 
  private:
-  // False when the peer closed.
+  static std::string TimeoutText(int milliseconds) {
+    return "timed out after " + std::to_string(milliseconds) + " ms";
+  }
+  // A failed wait: what it waited for, why it ended and what arrived since the mark.
+  testing::AssertionResult Failure(const std::string& awaited, const std::string& reason) const {
+    return testing::AssertionFailure() << "waited for " << awaited << ": " << reason
+                                       << "; received since the mark:\n" << SinceMark();
+  }
+  // False when the peer closed or receiving failed; mProblem then says which.
   bool Receive(int milliseconds) {
     pollfd p{mSocket, POLLIN, 0};
     if (poll(&p, 1, milliseconds) <= 0) return true;
     char buffer[4096];
     const ssize_t n = recv(mSocket, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      mProblem = n < 0 ? ErrorText("recv", errno) : "the peer closed the connection";
+      return false;
+    }
     mReceived.append(buffer, static_cast<size_t>(n));
     return true;
   }
@@ -107,6 +152,7 @@
   int mSocket = -1;
   std::string mReceived;
   size_t mMark = 0;
+  std::string mProblem;  // why connecting or receiving failed last
 };
 
 // A camera whose storage, raw sends and product line the tests watch.
@@ -189,7 +235,7 @@
   void Run(const std::string& line, const std::string& expected) {
     mClient->Mark();
     mClient->Send(line + "\r\n");
-    EXPECT_TRUE(mClient->WaitForText(expected)) << line << " printed:\n" << mClient->SinceMark();
+    EXPECT_TRUE(mClient->WaitForText(expected)) << "after typing: " << line;
   }
 
   Testing::SimulatedDevice mDevice;
